Most of the data-movement tests compare only the flat values of an output, so a translator that gets the rank or axes wrong can still pass. A strided slice that ignores its shrink mask, for example, yields the same flat values. The reshape and expand-dims cases have the opposite gap: they check the shape but not the data. Unpack and split look at just one of their outputs. Every evaluated case should pin the shape and values of each output, with added cases where layout alone separates right from wrong. Failures must still point at the failing case.

The checks in these tests mostly have one form: evaluate the model, take output 0, convert it with `values<float>` and compare the result with a `std::vector<float>`. That vector is flat. It says which elements come out and in which row-major order, but nothing about how they are arranged. For translators whose whole purpose is to move data between axes, the arrangement is half of the result.

The clearest example is the `STRIDED_SLICE` case. Its input is a 3x4 tensor holding 0 to 11, and `shrink_axis_mask` is 1, so axis 0 must disappear and the output is a rank-1 tensor of length 2 holding {4, 6}. If the translator dropped the mask, the output would have shape [1, 2] and would still hold {4, 6}. The present comparison sees {4, 6} in both situations and passes. The one thing the mask is there to do is therefore not tested.

The same blind spot exists elsewhere. `PACK` on axis 1 happens to be visible in the values, because {1, 2} and {3, 4} interleave into {1, 3, 2, 4}. `CONCATENATION` is weaker: joining two [1, 2] inputs gives {1, 2, 3, 4} on axis 1 and also on axis 0, so a wrong axis goes unnoticed. The `TILE` result {1, 2, 1, 2} is equally flat, and it reads the same for a [4] output and a [2, 2] one.

Two cases have the reverse gap. `RESHAPE` and `EXPAND_DIMS` check `get_output_partial_shape` on the producing node and never evaluate the model. They prove that the inferred shape is right, but not that the elements survive in order. The top comment says the translators are checked by the values they produce, and for these two that is not so.

The multi-output cases are only partly covered. The `UNPACK` case asserts that there are three outputs but then looks only at `parts[2]`. The `SPLIT` case looks only at `parts[1]` and does not check the count. If `UNPACK` returned the wrong column as its first output, or `SPLIT` a wrong first half, nothing here would fail.

I want one way to state an expected result that always includes the shape. The smallest form is a list with one pair of shape and values per output, which I call `Outputs`, and a function `EvalShaped` that runs the model and returns that list. Comparing whole lists also settles the output count, because two vectors of different length are unequal. A case can no longer forget one of the three aspects, since the expected literal has a slot for each.

The obvious alternative is to add a second `EXPECT_EQ` on `get_shape()` next to each existing comparison, as the `UNPACK` case already does for its last part. That evaluates the model twice or needs a local variable per case, and the next case someone writes can leave the shape out again. I prefer the version where omission is impossible.

Another alternative is a helper that performs the assertions itself. With several cases in one `TEST`, every failure would then be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the data and leaving `EXPECT_EQ` in the test body keeps the reported line at the failing case. GoogleTest prints vectors and pairs by itself, so the message shows both shape and values without extra code.

The comparison needs no new operators. `ov::Shape` derives from `std::vector<size_t>`, and the `UNPACK` case already compares two shapes with `EXPECT_EQ`, so a `std::pair` of a shape and a float vector compares directly. The nested braces are dense but regular: in `Outputs{{{2}, {4, 6}}}` the outer level is the list, the next one is the pair, and inside it come the shape and the values. There is a small side benefit too. `Eval` records a failure when `evaluate` returns false but still returns its outputs, and indexing `[0]` into a list that might then be empty is undefined. `EvalShaped` only iterates, so an empty list becomes an ordinary mismatch.

For the strided slice, the new comparison expects shape [2] with {4, 6}. An unshrunk output would be [1, 2] with {4, 6}, and the pairs differ in the first member, so the check fails as it should. I also add the counterpart with `shrink_axis_mask` set to 0, where [1, 2] with {4, 6} is the correct answer. Together the two cases show that the mask bit decides the rank and that the elements are the same either way. I pass the 0 explicitly so the case does not depend on what the translator assumes for a missing mask.

The other added cases follow the same idea, mostly choosing inputs where the flat values cannot help. `CONCATENATION` on axis 0 must give [2, 2] with {1, 2, 3, 4}, against [1, 4] on axis 1. `PACK` on axis 0 gives the same four values as [2, 2]. `TILE` with multiples {2, 1} on a [1, 2] input gives [2, 2] with {1, 2, 1, 2}. `EXPAND_DIMS` with axis -1 gives [2, 1], where axis 0 gives [1, 2]. A scalar index in `GATHER` must drop the indexed axis, so row 1 of the 3x2 table comes out as shape [2] with {2, 3}.

For the reshapes I keep the three static shape checks, because they test inference, which is separate from evaluation. After them I evaluate all three models on 0 to 5 and expect the same six numbers in order under [3, 2], [6] and [1, 6]. `EXPAND_DIMS` likewise keeps its static check and gains an evaluated one. The `UNPACK` expectation now lists all three columns, {0, 3}, {1, 4} and {2, 5}, each with shape [2], and `SPLIT` lists both halves, {0, 1, 4, 5} and {2, 3, 6, 7}, each [2, 2].

The slice with run-time begin and size deserves a thought, because its shape is probably not known until evaluation. `Model::evaluate` creates empty output tensors with the computed type and shape, so the tensor reports [2, 2] there just as it does in the constant case. The padding and reverse cases gain nothing in their values, but they now state [1, 6] and [2, 3], so an extra or missing axis in those paths would show up as well.

All the expected shapes follow from the operations' own semantics and agree with the output shapes the cases declare in `Make`. Whether conversion already compares a declared shape with the inferred one still has to be checked; if it does, some of these mistakes might surface earlier, but the tests should not lean on that. No existing expectation is loosened: every value vector that is compared today stays in the new literals. The top comment has to mention shapes as well, and since the helper spells out `std::shared_ptr`, `std::pair` and `std::vector`, I include their standard headers directly.

@@ -1,5 +1,9 @@
-// Data-movement translators, checked by the values they produce.
+// Data-movement translators, checked by the shapes and the values they produce.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend_test_utils.hpp"
 
@@ -20,6 +24,18 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// One (shape, values) pair per model output. The values alone are flat, so they cannot tell [2, 2]
+// from [4] or [1, 4].
+using Outputs = std::vector<std::pair<ov::Shape, std::vector<float>>>;
+
+// Runs the model and returns the shape and the values of each output. The comparison is left to the
+// caller, so a mismatch is reported at the line of the case that failed.
+Outputs EvalShaped(const std::shared_ptr<ov::Model>& model, const ov::TensorVector& inputs) {
+  Outputs outputs;
+  for (const auto& t : Eval(model, inputs)) outputs.emplace_back(t.get_shape(), values<float>(t));
+  return outputs;
 }
 
 TEST(FrontEndShape, ReshapeFromTheOptionOrTheShapeInput) {
@@ -42,6 +58,11 @@
           .Const(i32, {2}, std::vector<int32_t>{1, 6})
           .Make("RESHAPE", {{f32, {1, 6}}}, {{"new_shape", std::vector<int64_t>{}}});
   EXPECT_EQ(Producer(empty_option)->get_output_partial_shape(0), (ov::PartialShape{1, 6}));
+  // Reshaping keeps the flat order of the elements, wherever the new shape comes from.
+  const auto x = tensor(f32, {2, 3}, Iota(6));
+  EXPECT_EQ(EvalShaped(from_option, {x}), (Outputs{{{3, 2}, Iota(6)}}));
+  EXPECT_EQ(EvalShaped(from_input, {x}), (Outputs{{{6}, Iota(6)}}));
+  EXPECT_EQ(EvalShaped(empty_option, {x}), (Outputs{{{1, 6}, Iota(6)}}));
   // With neither the attribute nor a shape input, the op cannot be built.
   EXPECT_THROW(OneOp().In(f32, {2, 3}).Make("RESHAPE", {{f32, {6}}}), ov::frontend::GeneralFailure);
 }
@@ -53,41 +74,53 @@
                        .In(f32, {2, 3})
                        .Const(i32, {2}, std::vector<int32_t>{1, 0})
                        .Make("TRANSPOSE", {{f32, {3, 2}}});
-  EXPECT_EQ(values<float>(Eval(transpose, {tensor(f32, {2, 3}, Iota(6))})[0]),
-            (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(EvalShaped(transpose, {tensor(f32, {2, 3}, Iota(6))}),
+            (Outputs{{{3, 2}, {0, 3, 1, 4, 2, 5}}}));
   // The plug-in's decoder gives the axis as i32.
   auto concat = OneOp()
                     .In(f32, {1, 2})
                     .In(f32, {1, 2})
                     .Make("CONCATENATION", {{f32, {1, 4}}}, {{"axis", int32_t{1}}});
-  EXPECT_EQ(values<float>(Eval(concat, {tensor<float>(f32, {1, 2}, {1, 2}),
-                                        tensor<float>(f32, {1, 2}, {3, 4})})[0]),
-            (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(EvalShaped(concat, {tensor<float>(f32, {1, 2}, {1, 2}),
+                                tensor<float>(f32, {1, 2}, {3, 4})}),
+            (Outputs{{{1, 4}, {1, 2, 3, 4}}}));
+  // Joining on axis 0 gives the same flat values, so only the shape tells the two axes apart.
+  auto concat_rows = OneOp()
+                         .In(f32, {1, 2})
+                         .In(f32, {1, 2})
+                         .Make("CONCATENATION", {{f32, {2, 2}}}, {{"axis", int32_t{0}}});
+  EXPECT_EQ(EvalShaped(concat_rows, {tensor<float>(f32, {1, 2}, {1, 2}),
+                                     tensor<float>(f32, {1, 2}, {3, 4})}),
+            (Outputs{{{2, 2}, {1, 2, 3, 4}}}));
   // Stacking two length-2 vectors on a new axis 1 pairs them element by element: [[1, 3], [2, 4]].
   auto pack =
       OneOp().In(f32, {2}).In(f32, {2}).Make("PACK", {{f32, {2, 2}}}, {{"axis", int32_t{1}}});
-  EXPECT_EQ(values<float>(
-                Eval(pack, {tensor<float>(f32, {2}, {1, 2}), tensor<float>(f32, {2}, {3, 4})})[0]),
-            (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_EQ(EvalShaped(pack, {tensor<float>(f32, {2}, {1, 2}), tensor<float>(f32, {2}, {3, 4})}),
+            (Outputs{{{2, 2}, {1, 3, 2, 4}}}));
+  // A new axis 0 keeps each vector together as a row. The flat values equal a plain concatenation,
+  // so the shape [2, 2] is what shows the new axis.
+  auto pack_rows =
+      OneOp().In(f32, {2}).In(f32, {2}).Make("PACK", {{f32, {2, 2}}}, {{"axis", int32_t{0}}});
+  EXPECT_EQ(
+      EvalShaped(pack_rows, {tensor<float>(f32, {2}, {1, 2}), tensor<float>(f32, {2}, {3, 4})}),
+      (Outputs{{{2, 2}, {1, 2, 3, 4}}}));
   // Unpacking along axis 1 with num 3 yields one rank-1 output per column; column 2 of [[0, 1, 2],
   // [3, 4, 5]] is {2, 5}.
   auto unpack = OneOp()
                     .In(f32, {2, 3})
                     .Make("UNPACK", {{f32, {2}}, {f32, {2}}, {f32, {2}}},
                           {{"axis", int32_t{1}}, {"num", int32_t{3}}});
-  auto parts = Eval(unpack, {tensor(f32, {2, 3}, Iota(6))});
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(values<float>(parts[2]), (std::vector<float>{2, 5}));
-  EXPECT_EQ(parts[2].get_shape(), (ov::Shape{2}));
+  EXPECT_EQ(EvalShaped(unpack, {tensor(f32, {2, 3}, Iota(6))}),
+            (Outputs{{{2}, {0, 3}}, {{2}, {1, 4}}, {{2}, {2, 5}}}));
   // SPLIT takes the axis first and the value second.
   auto split = OneOp()
                    .Const(i32, {}, std::vector<int32_t>{1})
                    .In(f32, {2, 4})
                    .Make("SPLIT", {{f32, {2, 2}}, {f32, {2, 2}}}, {{"num_split", int64_t{2}}});
-  // Halving [[0, 1, 2, 3], [4, 5, 6, 7]] along axis 1 leaves columns 2 and 3 in the second part:
-  // {2, 3, 6, 7}.
-  parts = Eval(split, {tensor(f32, {2, 4}, Iota(8))});
-  EXPECT_EQ(values<float>(parts[1]), (std::vector<float>{2, 3, 6, 7}));
+  // Halving [[0, 1, 2, 3], [4, 5, 6, 7]] along axis 1 leaves columns 0 and 1 in the first part and
+  // columns 2 and 3 in the second.
+  EXPECT_EQ(EvalShaped(split, {tensor(f32, {2, 4}, Iota(8))}),
+            (Outputs{{{2, 2}, {0, 1, 4, 5}}, {{2, 2}, {2, 3, 6, 7}}}));
 }
 
 TEST(FrontEndShape, SliceSizesAndStridedSliceMasks) {
@@ -99,14 +132,12 @@
                    .Make("SLICE", {{f32, {2, 2}}});
   // Begin {1, 1} with size {-1, 2} takes rows 1 to 2 and columns 1 to 2 of the 3x4 iota: {5, 6, 9,
   // 10}.
-  EXPECT_EQ(values<float>(Eval(slice, {tensor(f32, {3, 4}, Iota(12))})[0]),
-            (std::vector<float>{5, 6, 9, 10}));
+  EXPECT_EQ(EvalShaped(slice, {tensor(f32, {3, 4}, Iota(12))}), (Outputs{{{2, 2}, {5, 6, 9, 10}}}));
   // The same with begin and size computed at run time.
   auto dynamic = OneOp().In(f32, {3, 4}).In(i32, {2}).In(i32, {2}).Make("SLICE", {{f32, {2, 2}}});
-  EXPECT_EQ(
-      values<float>(Eval(dynamic, {tensor(f32, {3, 4}, Iota(12)), tensor<int>(i32, {2}, {1, 1}),
-                                   tensor<int>(i32, {2}, {-1, 2})})[0]),
-      (std::vector<float>{5, 6, 9, 10}));
+  EXPECT_EQ(EvalShaped(dynamic, {tensor(f32, {3, 4}, Iota(12)), tensor<int>(i32, {2}, {1, 1}),
+                                 tensor<int>(i32, {2}, {-1, 2})}),
+            (Outputs{{{2, 2}, {5, 6, 9, 10}}}));
   // Row 1 with the first axis shrunk, every other column.
   auto strided = OneOp()
                      .In(f32, {3, 4})
@@ -118,8 +149,16 @@
   // shrink_axis_mask bit 0 collapses axis 0 to the single row at begin 1. end_mask bit 1 (value 2)
   // ignores end 0 on axis 1, so that axis runs to its end. Stride 2 then picks columns 0 and 2 of
   // {4, 5, 6, 7}, giving {4, 6}.
-  EXPECT_EQ(values<float>(Eval(strided, {tensor(f32, {3, 4}, Iota(12))})[0]),
-            (std::vector<float>{4, 6}));
+  EXPECT_EQ(EvalShaped(strided, {tensor(f32, {3, 4}, Iota(12))}), (Outputs{{{2}, {4, 6}}}));
+  // Without the shrink bit the same elements come out, but axis 0 stays with length 1.
+  auto unshrunk = OneOp()
+                      .In(f32, {3, 4})
+                      .Const(i32, {2}, std::vector<int32_t>{1, 0})
+                      .Const(i32, {2}, std::vector<int32_t>{2, 0})
+                      .Const(i32, {2}, std::vector<int32_t>{1, 2})
+                      .Make("STRIDED_SLICE", {{f32, {1, 2}}},
+                            {{"shrink_axis_mask", int32_t{0}}, {"end_mask", int32_t{2}}});
+  EXPECT_EQ(EvalShaped(unshrunk, {tensor(f32, {3, 4}, Iota(12))}), (Outputs{{{1, 2}, {4, 6}}}));
 }
 
 TEST(FrontEndShape, GatherFamily) {
@@ -129,8 +168,14 @@
           .In(f32, {3, 2})
           .Const(i32, {2}, std::vector<int32_t>{2, 0})
           .Make("GATHER", {{f32, {2, 2}}}, {{"axis", int32_t{0}}, {"batch_dims", int32_t{0}}});
-  EXPECT_EQ(values<float>(Eval(gather, {tensor(f32, {3, 2}, Iota(6))})[0]),
-            (std::vector<float>{4, 5, 0, 1}));
+  EXPECT_EQ(EvalShaped(gather, {tensor(f32, {3, 2}, Iota(6))}), (Outputs{{{2, 2}, {4, 5, 0, 1}}}));
+  // A scalar index removes axis 0 from the result, leaving row 1 as a rank-1 output.
+  auto gather_row =
+      OneOp()
+          .In(f32, {3, 2})
+          .Const(i32, {}, std::vector<int32_t>{1})
+          .Make("GATHER", {{f32, {2}}}, {{"axis", int32_t{0}}, {"batch_dims", int32_t{0}}});
+  EXPECT_EQ(EvalShaped(gather_row, {tensor(f32, {3, 2}, Iota(6))}), (Outputs{{{2}, {2, 3}}}));
   // batch_dims is required: omitting it fails even when axis is present.
   EXPECT_THROW(OneOp()
                    .In(f32, {3, 2})
@@ -143,36 +188,48 @@
                     .In(f32, {3, 2})
                     .Make("EMBEDDING_LOOKUP", {{f32, {2, 2}}});
   // Ids {1, 1} fetch row 1 of the table, {2, 3}, twice.
-  EXPECT_EQ(values<float>(Eval(lookup, {tensor(f32, {3, 2}, Iota(6))})[0]),
-            (std::vector<float>{2, 3, 2, 3}));
+  EXPECT_EQ(EvalShaped(lookup, {tensor(f32, {3, 2}, Iota(6))}), (Outputs{{{2, 2}, {2, 3, 2, 3}}}));
   // Each index row is a full coordinate: (1, 0) is 2 and (0, 1) is 1 in [[0, 1], [2, 3]].
   auto gather_nd = OneOp()
                        .In(f32, {2, 2})
                        .Const(i32, {2, 2}, std::vector<int32_t>{1, 0, 0, 1})
                        .Make("GATHER_ND", {{f32, {2}}});
-  EXPECT_EQ(values<float>(Eval(gather_nd, {tensor(f32, {2, 2}, Iota(4))})[0]),
-            (std::vector<float>{2, 1}));
+  EXPECT_EQ(EvalShaped(gather_nd, {tensor(f32, {2, 2}, Iota(4))}), (Outputs{{{2}, {2, 1}}}));
 }
 
 TEST(FrontEndShape, TileExpandDimsBroadcast) {
   // Multiples {2} repeat the whole vector twice, not each element.
   auto tile =
       OneOp().In(f32, {2}).Const(i32, {1}, std::vector<int32_t>{2}).Make("TILE", {{f32, {4}}});
-  EXPECT_EQ(values<float>(Eval(tile, {tensor<float>(f32, {2}, {1, 2})})[0]),
-            (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(EvalShaped(tile, {tensor<float>(f32, {2}, {1, 2})}), (Outputs{{{4}, {1, 2, 1, 2}}}));
+  // Multiples {2, 1} on a [1, 2] input repeat along axis 0: the same flat values, but in two rows.
+  auto tile_rows = OneOp()
+                       .In(f32, {1, 2})
+                       .Const(i32, {2}, std::vector<int32_t>{2, 1})
+                       .Make("TILE", {{f32, {2, 2}}});
+  EXPECT_EQ(EvalShaped(tile_rows, {tensor<float>(f32, {1, 2}, {1, 2})}),
+            (Outputs{{{2, 2}, {1, 2, 1, 2}}}));
   // The scalar axis 0 inserts a leading axis of size 1.
   auto expand = OneOp()
                     .In(f32, {2})
                     .Const(i32, {}, std::vector<int32_t>{0})
                     .Make("EXPAND_DIMS", {{f32, {1, 2}}});
   EXPECT_EQ(Producer(expand)->get_output_partial_shape(0), (ov::PartialShape{1, 2}));
+  EXPECT_EQ(EvalShaped(expand, {tensor<float>(f32, {2}, {1, 2})}), (Outputs{{{1, 2}, {1, 2}}}));
+  // Axis -1 counts from the end of the result, so the new axis comes last.
+  auto expand_last = OneOp()
+                         .In(f32, {2})
+                         .Const(i32, {}, std::vector<int32_t>{-1})
+                         .Make("EXPAND_DIMS", {{f32, {2, 1}}});
+  EXPECT_EQ(EvalShaped(expand_last, {tensor<float>(f32, {2}, {1, 2})}),
+            (Outputs{{{2, 1}, {1, 2}}}));
   // The [2] input lines up with the last axis of the target [2, 2], so each row is {1, 2}.
   auto broadcast = OneOp()
                        .In(f32, {2})
                        .Const(i32, {2}, std::vector<int32_t>{2, 2})
                        .Make("BROADCAST_TO", {{f32, {2, 2}}});
-  EXPECT_EQ(values<float>(Eval(broadcast, {tensor<float>(f32, {2}, {1, 2})})[0]),
-            (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(EvalShaped(broadcast, {tensor<float>(f32, {2}, {1, 2})}),
+            (Outputs{{{2, 2}, {1, 2, 1, 2}}}));
 }
 
 TEST(FrontEndShape, PaddingModes) {
@@ -180,31 +237,31 @@
   // Axis 0 gets no padding. Axis 1 gets one element before and two after, growing 3 to 6, with
   // zeros here.
   auto pad = OneOp().In(f32, {1, 3}).Const(i32, {2, 2}, paddings).Make("PAD", {{f32, {1, 6}}});
-  EXPECT_EQ(values<float>(Eval(pad, {tensor<float>(f32, {1, 3}, {1, 2, 3})})[0]),
-            (std::vector<float>{0, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(EvalShaped(pad, {tensor<float>(f32, {1, 3}, {1, 2, 3})}),
+            (Outputs{{{1, 6}, {0, 1, 2, 3, 0, 0}}}));
   // The third input supplies the fill value 9 in place of zero.
   auto pad_v2 = OneOp()
                     .In(f32, {1, 3})
                     .Const(i32, {2, 2}, paddings)
                     .Const(f32, {}, std::vector<float>{9})
                     .Make("PADV2", {{f32, {1, 6}}});
-  EXPECT_EQ(values<float>(Eval(pad_v2, {tensor<float>(f32, {1, 3}, {1, 2, 3})})[0]),
-            (std::vector<float>{9, 1, 2, 3, 9, 9}));
+  EXPECT_EQ(EvalShaped(pad_v2, {tensor<float>(f32, {1, 3}, {1, 2, 3})}),
+            (Outputs{{{1, 6}, {9, 1, 2, 3, 9, 9}}}));
   // REFLECT mirrors without repeating the edge: 2 comes before the 1, and 2 then 1 come after the
   // 3.
   auto reflect = OneOp()
                      .In(f32, {1, 3})
                      .Const(i32, {2, 2}, paddings)
                      .Make("MIRROR_PAD", {{f32, {1, 6}}}, {{"mode", std::string("REFLECT")}});
-  EXPECT_EQ(values<float>(Eval(reflect, {tensor<float>(f32, {1, 3}, {1, 2, 3})})[0]),
-            (std::vector<float>{2, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(EvalShaped(reflect, {tensor<float>(f32, {1, 3}, {1, 2, 3})}),
+            (Outputs{{{1, 6}, {2, 1, 2, 3, 2, 1}}}));
   // SYMMETRIC mirrors including the edge: 1 is repeated before, and 3 then 2 come after.
   auto symmetric = OneOp()
                        .In(f32, {1, 3})
                        .Const(i32, {2, 2}, paddings)
                        .Make("MIRROR_PAD", {{f32, {1, 6}}}, {{"mode", std::string("SYMMETRIC")}});
-  EXPECT_EQ(values<float>(Eval(symmetric, {tensor<float>(f32, {1, 3}, {1, 2, 3})})[0]),
-            (std::vector<float>{1, 1, 2, 3, 3, 2}));
+  EXPECT_EQ(EvalShaped(symmetric, {tensor<float>(f32, {1, 3}, {1, 2, 3})}),
+            (Outputs{{{1, 6}, {1, 1, 2, 3, 3, 2}}}));
   // Only REFLECT and SYMMETRIC are accepted here; EDGE is refused at validation.
   EXPECT_THROW(OneOp()
                    .In(f32, {1, 3})
@@ -225,7 +282,7 @@
                      .In(f32, {2, 3})
                      .Const(i32, {1}, std::vector<int32_t>{axis})
                      .Make("REVERSE_V2", {{f32, {2, 3}}});
-    EXPECT_EQ(values<float>(Eval(model, {tensor(f32, {2, 3}, x)})[0]), expected);
+    EXPECT_EQ(EvalShaped(model, {tensor(f32, {2, 3}, x)}), (Outputs{{{2, 3}, expected}}));
   }
   // Reversing two axes at once is rejected at validation.
   EXPECT_THROW(OneOp()
